The material tests leave gaps where a broken option would go unnoticed. Asking for green down is checked only on a map where it makes no difference. A material with one unreadable map is checked only by its flat colour, so a lost normal map would pass. The seam report is checked from one map alone only as JSON.

Please cover green up and down on a map that leans along y, a partly readable material that is lit, and seam reports opened from either map. A frame left by an earlier run must not satisfy a render check made through the shared helper.

The weakest spot is `--normal-y down`. The check that passes it compares the result with `fromRight`, and the comment above it says that the map leans along x only, so green up or down makes no difference. That is a fair check that the option does no harm, but it would also pass if the program ignored the value `down` entirely. Only `up` is shown to have an effect, on the tilted material whose normal map is named `tilted_normaldx.png`.

The tilted pixels are the right ones to reuse. In 0x8033E6 the green byte is 0x33, which is 51 and decodes to about -0.6 when green is up. Read as green down, the same byte means about +0.6, so the surface leans towards a light at `90,35` instead of away from it. The present check already requires a green difference of more than 40 between those two readings, so `dxFromTop` and `upFromTop` are good references to compare against.

I therefore save the same two images under the `slate` name, with a normal map called `slate_normal.png` that has no `dx` in it. Asked for `down`, it must give exactly `dxFromTop`, and asked for `up`, exactly `upFromTop`. If the program ignored `down`, at least one of the `slate` checks would fail, because the two references differ. I also ask for `down` on the `dx` file, where it must agree with the name rather than flip the green a second time. I do not pin down what the plain name means when no option is given, because these checks do not establish that default.

The second gap is the material whose roughness map cannot be read. The present check expects status 1, an exact message, and a middle pixel equal to `Grey`. That pixel is the flat albedo colour, so it shows that the albedo survived but tells nothing about the normal map. If one bad map made the program drop the normal map too, this check would still pass.

Lighting the same broken material settles that. If the normal map is still in use, the light at `0,35` falls on the side the surface leans to, and the light at `180,35` comes from behind it. I require the first to be brighter by more than 40 in green, the same margin that the intact material has to meet. I prefer a margin here to equality with the intact frame, since equality would also fix how a missing roughness is replaced, which is a separate question. The checks run with both the albedo and the normal map as input, and each also repeats the `--lit off` comparison with `Grey`.

These renders need the `Rendered` helper to accept a run that ends with status 1, while it currently expects 0 in every case. An extra parameter with a default of 0 leaves the existing calls as they are. The alternative is to spell out `RunTool` and `ReadPngFile` for each render, as the broken-map test does for its single frame, but that would repeat the same arguments six times over the two inputs.

Accepting status 1 makes an old hazard more serious. The helper reads its output file after the run without making sure that this run wrote it. Suppose a first call leaves a `Grey` frame and a second run fails with status 1 before writing anything. Under the present lines the status check reports that failure, but once 1 is the expected status, the old `Grey` pixel would be read and the check would pass. So the helper deletes the file before each run, and `std::filesystem::remove` does nothing when the file is not there yet.

With the file deleted, a run that writes nothing leads to the other edge case. `ReadPngFile` returns an empty 0 by 0 image for a file that does not decode, and asking that image for pixel (16, 16) probably reads outside its data. The helper therefore checks for 32 by 32 first, reports a failure with the program's error text, and returns 0. That also confirms that the requested size was honoured, which the middle pixel alone cannot show.

The seam report has a smaller gap of the same kind. The line format is checked with the normal map and the albedo given together, and the JSON format with the normal map alone. I compare the line output for the normal map alone, the albedo alone, both in the opposite order, and the normal map given twice. Each must equal `lines.Out`, which already lists the albedo and then the normal map, once each. The JSON opened from the albedo must likewise equal `json.Out`, whose exact text the following check still fixes.

I also run the intact material with `--lit off` from its albedo, which should give `Grey` just as it does from the normal map. All the new expectations build on values that the existing checks establish, so I expect them to hold for the program as it stands. Every previous check stays, and beyond the new cases only the standard headers for `std::filesystem` and `std::vector` have to be included.

@@ -2,7 +2,9 @@
 // light, the green convention and lighting as asked; --seams reports every map of the set once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Image.h"
 #include "support/PngFile.h"
@@ -22,16 +24,25 @@
         ASSERT_TRUE(WritePng(Folder / "stone_normal.png", TTestImage(16, 16, LeanRight)));
     }
 
-    // The middle pixel of the frame drawn from the normal map with these options.
-    uint32_t Rendered(std::vector<std::string> options, const std::string &input = "stone_normal.png")
+    // The middle pixel of the frame drawn from this map with these options, by a run that ends
+    // with `status`.
+    uint32_t Rendered(std::vector<std::string> options, const std::string &input = "stone_normal.png",
+                      int status = 0)
     {
         const std::string out = Folder / "frame.png";
         std::vector<std::string> args = {"--render", out, "--size", "32x32"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(Folder / input);
+        // The frame of an earlier run must not pass for this one's.
+        std::filesystem::remove(out);
         const TToolRun run = RunTool(args);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        return ReadPngFile(out).Rgb(16, 16);
+        EXPECT_EQ(run.Status, status) << run.Err;
+        const TTestImage frame = ReadPngFile(out);
+        if (frame.Width != 32 || frame.Height != 32) {
+            ADD_FAILURE() << "no 32x32 frame from " << input << ": " << run.Err;
+            return 0;
+        }
+        return frame.Rgb(16, 16);
     }
 
     TTempFolder Folder;
@@ -49,6 +60,7 @@
     EXPECT_GT(GreenOf(fromRight), GreenOf(fromBehind) + 40);
     EXPECT_EQ(Rendered({"--light", "0,35"}, "stone_albedo.png"), fromRight);
     EXPECT_EQ(Rendered({"--lit", "off"}), Grey);
+    EXPECT_EQ(Rendered({"--lit", "off"}, "stone_albedo.png"), Grey);
     // The map leans along x only: green up or down makes no difference;
     // lit from the top, neither does it.
     EXPECT_EQ(Rendered({"--light", "0,35", "--normal-y", "down"}), fromRight);
@@ -59,6 +71,14 @@
     const uint32_t dxFromTop = Rendered({"--light", "90,35"}, "tilted_albedo.png");
     const uint32_t upFromTop = Rendered({"--light", "90,35", "--normal-y", "up"}, "tilted_albedo.png");
     EXPECT_GT(GreenOf(dxFromTop), GreenOf(upFromTop) + 40);
+    // Told what the name says already, it is not turned over twice.
+    EXPECT_EQ(Rendered({"--light", "90,35", "--normal-y", "down"}, "tilted_albedo.png"), dxFromTop);
+
+    // The same pixels under a name without the convention: read as asked.
+    ASSERT_TRUE(WritePng(Folder / "slate_albedo.png", TTestImage(16, 16, Grey)));
+    ASSERT_TRUE(WritePng(Folder / "slate_normal.png", TTestImage(16, 16, 0x8033E6)));
+    EXPECT_EQ(Rendered({"--light", "90,35", "--normal-y", "down"}, "slate_albedo.png"), dxFromTop);
+    EXPECT_EQ(Rendered({"--light", "90,35", "--normal-y", "up"}, "slate_albedo.png"), upFromTop);
 }
 
 TEST_F(MaterialRenderTest, AMapThatCannotBeReadIsNamedAndTheRestDrawn)
@@ -70,6 +90,15 @@
     EXPECT_EQ(run.Err, "tessellon: " + (Folder / "stone_albedo.png") +
                            ": roughness not shown: Bitmap size is not power of two\n");
     EXPECT_EQ(ReadPngFile(out).Rgb(16, 16), Grey);
+
+    // The normal map is among the rest: the material is still lit by it, whichever map is opened.
+    for (const char *input : {"stone_albedo.png", "stone_normal.png"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Rendered({"--lit", "off"}, input, 1), Grey);
+        const uint32_t fromRight = Rendered({"--light", "0,35"}, input, 1);
+        const uint32_t fromBehind = Rendered({"--light", "180,35"}, input, 1);
+        EXPECT_GT(GreenOf(fromRight), GreenOf(fromBehind) + 40);
+    }
 }
 
 TEST_F(MaterialRenderTest, SeamsAreReportedForEachMapOnce)
@@ -78,8 +107,18 @@
     const TToolRun lines = RunTool({"--seams", normal, albedo});
     EXPECT_EQ(lines.Status, 0) << lines.Err;
     EXPECT_EQ(lines.Out, albedo + "\t1.00\t1.00\t1.00\n" + normal + "\t1.00\t1.00\t1.00\n");
+    // Either map alone brings the whole set; the order given and a map given twice change nothing.
+    const std::vector<std::vector<std::string>> inputs = {{normal}, {albedo}, {albedo, normal}, {normal, normal}};
+    for (const std::vector<std::string> &maps : inputs) {
+        std::vector<std::string> args = {"--seams"};
+        args.insert(args.end(), maps.begin(), maps.end());
+        const TToolRun run = RunTool(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, lines.Out) << maps.size() << " given, first " << maps.front();
+    }
     const TToolRun json = RunTool({"--seams", "--json", normal});
     EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(RunTool({"--seams", "--json", albedo}).Out, json.Out);
     EXPECT_EQ(json.Out, "[\n  {\"file\": \"" + albedo +
                             "\", \"map\": \"albedo\", \"x\": 1.00, \"y\": 1.00, \"repetition\": 1.00},\n"
                             "  {\"file\": \"" + normal +
